The page loader tests mostly start from a freshly built document, and the one handwritten work file is set up by hand for a single page. Little therefore pins down what happens across page boundaries or successive loads. Please make small handwritten work files of several pages easy to use in these tests. Cover where a page ends, the tab width taken from the linked settings, text boxes placed between text lines, margins and page-end values carried from page 1 to page 2 and back, and loading again after a refused page. Every existing check must stay.

The fixture `PageLoaderTest` does two jobs at once. Its `SetUp` copies the golden work file and fills the page tables from the offsets file, but it also installs the message sink and links the settings and the path. The class also owns the `endMarker` flag and the values declared next to it, which a load takes by reference. Only the golden part is specific to that one file, yet a test that wants the rest has to accept the five golden pages as well.

The last test in the file shows the cost. `RecordsThatDoNotMatchTheirFormatLoadAsText` builds its own folder, path, document, links, page tables, `LayoutDc` and five integers before it can call `LoadPage` with nine arguments. It enters a single page at offset 0 and loads it once. With that much preparation per case, another handwritten page is unattractive to write, and a second page in the same file would need byte offsets worked out by hand.

I therefore split the fixture. A base class, `PageLoadFixture`, keeps the sink, the document, the values and the load call, and gets a `LinkWorkFile` function made from the linking half of the present `SetUp`. `PageLoaderTest` derives from it and keeps only the golden file and its offsets. The golden tests still name the same class, so their bodies need no change for the split.

The second derived class, `WrittenPageTest`, offers `WritePages`, which takes one string per page. It appends the strings to one byte buffer and calls `StartPage` with the size of the buffer before each append. The offsets therefore always match the text, and a later change to a page cannot leave a stale number behind. I considered deriving the new class from `PageLoaderTest` and overwriting its tables, but then every handwritten case would read the golden files first and depend on them for no reason.

The converted test needs some care. Today it links only a path and no settings, so it also exercises a document that runs on its own defaults. `LinkWorkFile` links the fixture's settings, and using it without further thought would quietly drop that situation. I keep it by copying the links back, setting `settings` to null and linking again before the load. The handwritten text and the expectations after the load stay as they are.

Page boundaries are the first new subject. With the pages "one\ntwo\n", "Page End!!! Page Parameter\nthree\n" and "four\n", the first page is 8 bytes long, so the second begins at offset 8. Loading page 1 should give exactly "one" and "two". The present handwritten case has one page running to the end of the file, so a loader that ignored the next page's offset would still pass it. In the new case such a loader would return the lines of all three pages.

The middle page begins with a line that reads like the start of a page-end record, followed by ordinary text. It should come back as two text lines, and it should not touch the margins. I start the margins at 11, 12 and 13 instead of the usual 15, 15 and 20, so that a value reset to a default is visible. I load the pages in the order 2, 1, 3, because a strictly ascending order could hide a loader that merely continues where the last read stopped.

The tab width is a setting, and `COrvinPageDoc::ExpandTabs` takes it as an argument. What deserves a check is that a load uses the linked settings, and reads them each time. The new case loads "a\tb" with `settings.page.Tab` at 2 and then at 8, and expects two and then eight blanks between the letters. Loading the same page twice with different settings also shows that no expanded text is kept from the first load.

For text boxes, the existing handwritten record has x and y at 254, which is 64.516 mm and is cut to 64, and `Top=-3` gives a y of 61. I add two boxes on one page with text lines before, between and after them. The first has x and y at 100 and `Top=7`: 25.4 mm is cut to 25, so y is 32 and x is 25. The second has y at 66, which is 16.764 mm, and `Top=-3`, so y is 13, while rounding would give 14. Both boxes must appear in file order, and the three text lines must stay together without the record lines.

The other gap is what passes from one load to the next. `LoadPage` takes the margins, paper and orientation by reference, so the second load starts from what the first one leaves. Page 1 sets the top margin to 12, and page 2 has a `TopMargin` of -3, which must leave the margin alone. Loading page 2 first leaves the fixture's starting value of 15, but loading page 1 and then page 2 must leave 12. Only the second order shows that the value is carried over and not put back to a default.

In the same sequence the bottom margin becomes 25, the paper goes from 9 to 8, and the orientation goes from 1 to 2. The report's frame mode goes from 1 to -1, and its text is replaced. Returning to page 1 must bring back its paper, orientation, end marker and frame command. I leave the bottom margin out after the return, because whether page 1 sets it or merely leaves it alone still has to be checked in the golden file, and a guess there would be a fragile check.

`RefusedPages` has a related weakness. After the loop over bad page numbers the previous page is already freed, and nothing is loaded again before the work file is deleted. A document that refused everything after its first refusal would pass the later checks, since they too expect false. I load page 1 again after the loop and expect its 8 lines and 8 objects.

After page 2 gets the offset -1 I load page 3, which must succeed with its 6 objects and become the current page. I avoid page 1 at that point, because page 1 ends where page 2 begins, and a negative end offset is a different question. Page 3 is then held when the file is removed, so I can also check that a failed open frees it. The header of `COrvinPageDoc` promises this for both kinds of refusal, and today the head is already null at that moment, so a check there would prove nothing.

Two smaller things follow. The comment at the top of the file describes one fixture and a single handwritten file, so it has to describe both fixtures. `WritePages` takes a vector of strings in its signature, so I include `<string>` and `<vector>` directly and do not rely on other headers for them. The program itself stays untouched, because the new expectations rest on the documented behaviour of the loader and on values that the golden tests already establish.

@@ -1,11 +1,11 @@
 /*
  * Loads single pages out of a paginated report's work file and checks what comes back: the text
  * lines, a linked list of page objects, tables with their text boxes, and the page settings. The
- * fixture copies a golden file, fills the page tables in one begin, start and finish pass, and
- * links settings and path, which has to happen before the first load. Load passes margins, paper
- * and orientation by reference, so a value one page leaves alone is still there for the next. Each
- * load replaces the page held before. The tests at the end build their own document, one of them
- * with a small handwritten work file.
+ * fixtures copy a golden file or write the pages that a test gives them, fill the page tables in
+ * one begin, start and finish pass, and link settings and path, which has to happen before the
+ * first load. Load passes margins, paper and orientation by reference, so a value one page leaves
+ * alone is still there for the next. Each load replaces the page held before. Two tests need no
+ * work file at all.
  */
 #include "viewer/layout/COrvinPageDoc.h"
 
@@ -21,6 +21,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,14 +34,59 @@
     return platform::sjis::fromUtf8(utf8);
 }
 
+// What the loading tests share: a document linked to a work file, and the values that a load
+// takes in and gives back.
+class PageLoadFixture : public ::testing::Test {
+protected:
+    void SetUp() override { platform::setMessageSink(&sink); }
+    // Links the settings and the path in workFile; has to run before the first load.
+    void LinkWorkFile()
+    {
+        COrvinPageDoc::PageLinks links;
+        // The document writes page-end values into the fixture's own settings object, which is how
+        // the tests can read them back after a load.
+        links.settings = &settings;
+        links.workFilePath = platform::path::fromOsName(workFile);
+        doc.SetPageLinks(links);
+    }
+    // The sink is a member of the fixture, so the global pointer to it has to be cleared before
+    // the fixture is destroyed.
+    void TearDown() override { platform::setMessageSink(nullptr); }
+
+    // The six members after the page height are both input and output. A test that loads twice
+    // starts the second load with what the first one left in them.
+    bool Load(int page, int pageHeight = 1000)
+    {
+        return doc.LoadPage(dc, page, pageHeight, top, bottom, left, paper, orientation, endMarker);
+    }
+    // Flattens the linked list so that tests can index it; entry 0 is the page head. The pointers
+    // are borrowed from the document and die with the next load, even one that is refused.
+    std::vector<const PageObject *> Objects() const
+    {
+        std::vector<const PageObject *> out;
+        for (const PageObject *o = doc.GetPageHead(); o; o = o->next.get())
+            out.push_back(o);
+        return out;
+    }
+
+    platform::RecordingMessageSink sink;
+    platform::dc::LayoutDc dc;
+    ReportSettings settings;
+    COrvinPageDoc doc;
+    std::string workFile;
+    // Starting values that the page records may replace. An expectation of 15 or 20 for a margin
+    // therefore means that the page left it alone.
+    int top = 15, bottom = 15, left = 20, paper = 0, orientation = 0;
+    bool endMarker = true;
+};
+
 // The golden work file of five pages and its page table.
-class PageLoaderTest : public ::testing::Test {
+class PageLoaderTest : public PageLoadFixture {
 protected:
     void SetUp() override
     {
-        platform::setMessageSink(&sink);
-        const std::string folder = TestPaths::freshFolder("pl");
-        workFile = folder + "/rkt0.tmp";
+        PageLoadFixture::SetUp();
+        workFile = TestPaths::freshFolder("pl") + "/rkt0.tmp";
         // The tests work on a copy, because one of them deletes the work file and the golden file
         // has to survive that.
         TestPaths::writeBytes(workFile, TestPaths::readBytes(TestPaths::fixture("pages/report.rkt")));
@@ -52,42 +99,28 @@
         while (offsets >> page >> offset >> before)
             ASSERT_TRUE(doc.GetPageTables().StartPage(offset, before));
         doc.GetPageTables().FinishPass();
-        COrvinPageDoc::PageLinks links;
-        // The document writes page-end values into the fixture's own settings object, which is how
-        // the tests can read them back after a load.
-        links.settings = &settings;
-        links.workFilePath = platform::path::fromOsName(workFile);
-        doc.SetPageLinks(links);
-    }
-    // The sink is a member of the fixture, so the global pointer to it has to be cleared before
-    // the fixture is destroyed.
-    void TearDown() override { platform::setMessageSink(nullptr); }
-
-    // The six members after the page height are both input and output. A test that loads twice
-    // starts the second load with what the first one left in them.
-    bool Load(int page, int pageHeight = 1000)
+        LinkWorkFile();
+    }
+};
+
+// Work files whose pages are written out in the test itself.
+class WrittenPageTest : public PageLoadFixture {
+protected:
+    // Writes the pages one after the other and enters each at the byte offset where its text
+    // begins. No test here looks at the lines before a page, so that entry is always 1.
+    void WritePages(const std::vector<std::string> &pages)
     {
-        return doc.LoadPage(dc, page, pageHeight, top, bottom, left, paper, orientation, endMarker);
-    }
-    // Flattens the linked list so that tests can index it; entry 0 is the page head. The pointers
-    // are borrowed from the document and die with the next load, even one that is refused.
-    std::vector<const PageObject *> Objects() const
-    {
-        std::vector<const PageObject *> out;
-        for (const PageObject *o = doc.GetPageHead(); o; o = o->next.get())
-            out.push_back(o);
-        return out;
-    }
-
-    platform::RecordingMessageSink sink;
-    platform::dc::LayoutDc dc;
-    ReportSettings settings;
-    COrvinPageDoc doc;
-    std::string workFile;
-    // Starting values that the page records may replace. An expectation of 15 or 20 for a margin
-    // therefore means that the page left it alone.
-    int top = 15, bottom = 15, left = 20, paper = 0, orientation = 0;
-    bool endMarker = true;
+        workFile = TestPaths::freshFolder("pt") + "/rkt1.tmp";
+        std::string bytes;
+        doc.GetPageTables().BeginPass(1);
+        for (const std::string &page : pages) {
+            ASSERT_TRUE(doc.GetPageTables().StartPage(static_cast<long>(bytes.size()), 1));
+            bytes += page;
+        }
+        doc.GetPageTables().FinishPass();
+        TestPaths::writeBytes(workFile, bytes);
+        LinkWorkFile();
+    }
 };
 
 }
@@ -433,6 +466,27 @@
     EXPECT_EQ(Objects().size(), 8u);
 }
 
+TEST_F(PageLoaderTest, PageEndValuesFromOneLoadToTheNext)
+{
+    ASSERT_TRUE(Load(1));
+    ASSERT_TRUE(Load(2));
+    // Page 2 has TopMargin=-3, so the 12 of page 1 stands and not the fixture's 15.
+    EXPECT_EQ(top, 12);
+    EXPECT_EQ(bottom, 25);
+    EXPECT_EQ(paper, 8);
+    EXPECT_EQ(orientation, 2);
+    EXPECT_EQ(settings.reportFrameMode, -1);
+    EXPECT_EQ(settings.reportFrameText, "@Frame=0\n");
+    // Going back brings the values of page 1 again.
+    ASSERT_TRUE(Load(1));
+    EXPECT_EQ(top, 12);
+    EXPECT_EQ(paper, 9);
+    EXPECT_EQ(orientation, 1);
+    EXPECT_FALSE(endMarker);
+    EXPECT_EQ(settings.reportFrameMode, 1);
+    EXPECT_EQ(settings.reportFrameText, "@Frame;Top=10;\n");
+}
+
 TEST_F(PageLoaderTest, RefusedPages)
 {
     ASSERT_TRUE(Load(1));
@@ -444,13 +498,21 @@
         EXPECT_EQ(doc.GetPageHead(), nullptr) << page; // the previous page is freed
         EXPECT_EQ(doc.GetPageTables().currentPage, 1);
     }
+    // The refusals do not keep a good page from loading.
+    ASSERT_TRUE(Load(1));
+    EXPECT_EQ(doc.GetPageLines().size(), 8u);
+    EXPECT_EQ(Objects().size(), 8u);
     // A negative offset marks a page that cannot be loaded, although its number is within the page
     // count.
     doc.GetPageTables().SetPageOffset(2, -1);
     EXPECT_FALSE(Load(2));
+    ASSERT_TRUE(Load(3, 100));
+    EXPECT_EQ(doc.GetPageTables().currentPage, 3);
+    EXPECT_EQ(Objects().size(), 6u);
     // The offset of page 1 is still good, so the missing file alone causes this refusal.
     std::remove(workFile.c_str());
     EXPECT_FALSE(Load(1));
+    EXPECT_EQ(doc.GetPageHead(), nullptr); // page 3 is freed
 }
 
 TEST(PageLoader, ExpandsTabsToTabBlanksEach)
@@ -484,10 +546,8 @@
     EXPECT_EQ(doc.Settings().header.Mode, HeaderFooterSettings{}.Mode);
 }
 
-TEST(PageLoader, RecordsThatDoNotMatchTheirFormatLoadAsText)
-{
-    const std::string folder = TestPaths::freshFolder("pt");
-    const std::string path = folder + "/rkt1.tmp";
+TEST_F(WrittenPageTest, RecordsThatDoNotMatchTheirFormatLoadAsText)
+{
     // A heading line of the report that reads like a page-end record, a
     // figure line without a name, a ruled block at the end of the file.
     const std::string text = "Page End!!! Page Parameter\n"
@@ -496,19 +556,12 @@
                              "x=254;y=254;height=15;external=0;interval=0;viewsize3=8\n"
                              "@Hyou_Begin;\n"
                              "x=0;y=0;height=15;external=0;interval=0\n";
-    TestPaths::writeBytes(path, text);
-    COrvinPageDoc doc;
-    COrvinPageDoc::PageLinks links;
-    links.workFilePath = platform::path::fromOsName(path);
+    WritePages({text});
+    // This load runs on the document's own settings, so the fixture's are taken out of the links.
+    COrvinPageDoc::PageLinks links = doc.GetPageLinks();
+    links.settings = nullptr;
     doc.SetPageLinks(links);
-    doc.GetPageTables().BeginPass(1);
-    // One page starting at offset 0 makes the loader read the whole text as page 1.
-    doc.GetPageTables().StartPage(0, 1);
-    doc.GetPageTables().FinishPass();
-    platform::dc::LayoutDc dc;
-    int top = 15, bottom = 15, left = 20, paper = 0, orientation = 0;
-    bool endMarker = false;
-    ASSERT_TRUE(doc.LoadPage(dc, 1, 1000, top, bottom, left, paper, orientation, endMarker));
+    ASSERT_TRUE(Load(1));
     EXPECT_EQ(doc.GetPageLines(), (std::vector<std::string>{"Page End!!! Page Parameter", "@Grap"}));
     const PageObject *box = doc.GetPageHead()->next.get();
     ASSERT_NE(box, nullptr);
@@ -520,3 +573,57 @@
     EXPECT_EQ(box->x, 64);     // an empty Left keeps the position record's x
     EXPECT_EQ(box->next, nullptr); // the ruled block had no lines
 }
+
+TEST_F(WrittenPageTest, PagesEndWhereTheNextOneBegins)
+{
+    // None of these pages has a page-end record. The second has a line that only reads like one,
+    // which must neither end the page nor touch the margins.
+    WritePages({"one\ntwo\n", "Page End!!! Page Parameter\nthree\n", "four\n"});
+    ASSERT_EQ(doc.GetPageTables().PageCount(), 3);
+    EXPECT_EQ(doc.GetPageTables().PageOffset(2), 8);
+    top = 11;
+    bottom = 12;
+    left = 13;
+    ASSERT_TRUE(Load(2));
+    EXPECT_EQ(doc.GetPageLines(), (std::vector<std::string>{"Page End!!! Page Parameter", "three"}));
+    ASSERT_TRUE(Load(1));
+    EXPECT_EQ(doc.GetPageLines(), (std::vector<std::string>{"one", "two"}));
+    ASSERT_TRUE(Load(3));
+    EXPECT_EQ(doc.GetPageLines(), (std::vector<std::string>{"four"}));
+    EXPECT_EQ(top, 11);
+    EXPECT_EQ(bottom, 12);
+    EXPECT_EQ(left, 13);
+}
+
+TEST_F(WrittenPageTest, TabWidthComesFromTheLinkedSettings)
+{
+    WritePages({"a\tb\n"});
+    for (int tab : {2, 8}) {
+        settings.page.Tab = tab;
+        ASSERT_TRUE(Load(1));
+        EXPECT_EQ(doc.GetPageLines(), (std::vector<std::string>{"a" + std::string(tab, ' ') + "b"})) << tab;
+    }
+}
+
+TEST_F(WrittenPageTest, TextBoxesBetweenTextLines)
+{
+    WritePages({"before\n"
+                "@Textbox;Top=7;Left=;TEXT=first\n"
+                "x=100;y=100;height=15;external=0;interval=0;viewsize3=8\n"
+                "between\n"
+                "@Textbox;Top=-3;Left=;TEXT=second\n"
+                "x=254;y=66;height=15;external=0;interval=0;viewsize3=8\n"
+                "after\n"});
+    ASSERT_TRUE(Load(1));
+    EXPECT_EQ(doc.GetPageLines(), (std::vector<std::string>{"before", "between", "after"}));
+    auto objects = Objects();
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[1]->kind, kObjectTextbox);
+    EXPECT_EQ(objects[1]->text, "first");
+    EXPECT_EQ(objects[1]->x, 25); // 100 = 25.4 mm
+    EXPECT_EQ(objects[1]->y, 25 + 7);
+    EXPECT_EQ(objects[2]->kind, kObjectTextbox);
+    EXPECT_EQ(objects[2]->text, "second");
+    EXPECT_EQ(objects[2]->x, 64);
+    EXPECT_EQ(objects[2]->y, 16 - 3); // 66 = 16.764 mm, truncated and not rounded
+}
